The demo agency pages place every city outside the four municipalities in invented urban districts such as "城东区". That reads wrong for autonomous prefectures, leagues and regions: "延边朝鲜族自治州" has no "城东区", and "大学城" or "体育馆" is an unlikely landmark there. Agencies of such places should sit in counties, county-level cities, banners or towns, with landmarks that suit them. "铁岭" should also be named as a city, "铁岭市", instead of "铁岭地区". Ordinary cities should keep the districts and landmarks they show today, and the same city must still always give the same page.

The demo service makes up sales agencies for each city it is asked about. RowXml builds an agency's name from the full city name, a district, a place and "代售点", and the address from the full city name, a district, a road and a house number. The district comes from DistrictsOf, which knows six real districts for each of the four municipalities and returns kDistricts for everything else.

That fallback is acceptable for an ordinary city, because "城东区" or "高新区" sounds plausible there. It is wrong for a place that is not a city. A prefecture such as "延边朝鲜族自治州" is divided into county-level cities and counties, a league into banners as well, and none of them has a "城东区" directly below it. Anyone who knows the geography sees at once that the list is invented, which weakens a demo that otherwise uses real city names.

The landmarks have the same problem. kLandmarks contains "大学城", "体育馆" and "火车站", and any city can draw any of them. A county in a mountain prefecture with a university town is as odd as one with an urban district. Both lists answer the same question, namely what kind of place this is, so I want to choose them together.

The full name is the right thing to decide on, not the name as the table spells it. FullCityName already works out whether a place takes "市" or "地区", or keeps its own ending. If the result ends in "市", the place is a city and urban districts fit. If it does not, it is a prefecture, a league, a region or something similar, and counties or towns fit. A separate list of endings in the lookup would repeat that decision and could drift away from it.

Relying on the full name exposes a flaw in FullCityName, though. It appends "地区" to every name that ends in "岭". That is right for "大兴安岭", but "铁岭" ends the same way and is a city. Today it becomes "铁岭地区", and under the new rule it would also lose its urban districts. Testing for "兴安岭" keeps the region and turns the other name into "铁岭市", so this correction belongs to the same change.

For the areas themselves I prefer real names where there are enough of them. Names holds exactly six entries, and many prefectures, leagues and regions have at least six county-level units, so kCounties can follow the shape of kMunicipalDistricts. Its key is the beginning of the full name, because "延边" is easier to read and check than the whole official name. Places without an entry use kTowns, whose names, such as "城关镇", are plausible almost anywhere.

Matching by beginning needs some care. A short key must not catch an ordinary city, for example when the table spells a place simply "大理" and the full name becomes "大理市". PlacesOf therefore checks for the "市" ending first and looks at kCounties only afterwards. A name that has become a city never reaches the prefix comparison, and we avoid a doubled name such as "大理市大理市". The keys must also not be beginnings of one another, and "黔东南", "黔南" and "黔西南" are not.

I considered giving DistrictsOf the full name and adding a second function for the landmarks. Both functions would then have to test for "市", and RowXml would call both again on every attempt of its loop. A small struct, Places, that holds the six areas and the ten landmarks says directly that they belong together. It stores the arrays by value, which costs a copy of sixteen string views per page and leaves no question about lifetimes.

The full name and the places depend only on the city, so it makes sense to work them out once, before the loop over the agencies, and to pass them to RowXml. RowXml then no longer needs the short city name, because it used that name only to compute the full name and to find the districts. Its signature changes, but it is a helper of this file, while BuildAgencyPage and AnswerAgencyForm keep theirs.

Determinism needs attention, because the same city must always give the same agencies. Pick draws one number below the size of the list, so the sequence of draws depends on list sizes and not on their contents. The new area lists have six entries like kDistricts, and kCountyLandmarks has ten like kLandmarks. The entries within each list are distinct, so the loop that rejects repeated names retries in the same cases as before. Values drawn later for a row, probably the opening hours and the window count, should therefore stay as they are.

Take "延边朝鲜族自治州" and a row that draws index 0 for the district, index 0 for the road and then uses the road as the place. Today the name is "延边朝鲜族自治州城东区人民路代售点". Under the new code the area at index 0 is "延吉市", so the name becomes "延边朝鲜族自治州延吉市人民路代售点". If the row uses a landmark instead and draws index 6, the present ending is "城东区大学城代售点" and the new one is "延吉市文化馆代售点".

For "铁岭" with the same first draws, the present name is "铁岭地区城东区人民路代售点" and the new one is "铁岭市城东区人民路代售点". Only the city part differs, since the name now ends in "市" and gets kDistricts with kLandmarks. "广州" gives "广州市" both before and after, so its districts and landmarks are the same lists in the same order, and its rows do not change. The municipalities keep their own districts for the same reason.

One trap lies in the declared size of kCounties. If the number in the array type were larger than the number of entries, the remaining elements would have an empty key, and an empty beginning matches every name. The last fallback would then hand out empty areas. The size therefore has to be exactly 30, and anyone who adds a place has to raise it as well. The existing table of municipalities has the same form, so I keep it for consistency.

The existing tests compare the page for "秦皇岛" with itself and with the one for "唐山", and they check that a city asked for by the beginning of its name gives the same page as its whole name. None of that depends on the area names. A new test should parse the page of a prefecture and check that no row contains an entry of the urban list and that every address contains one of the expected counties. It should also cover a place without its own counties, which must show towns, and "铁岭", whose names must begin with "铁岭市", provided that the province table spells it that way.

@@ -47,11 +47,19 @@
     if (EndsWith(city, kept)) return std::string(city);
   }
   std::string name(city);
-  name += EndsWith(city, "岭") ? "地区" : "市";
+  // Only "大兴安岭" is a region; "铁岭" is a city like the others.
+  name += EndsWith(city, "兴安岭") ? "地区" : "市";
   return name;
 }
 
 using Names = std::array<std::string_view, 6>;
+using Landmarks = std::array<std::string_view, 10>;
+
+// What the agencies of one city are named after: the areas it is divided into, and landmarks.
+struct Places {
+  Names areas;
+  Landmarks landmarks;
+};
 
 constexpr std::array<std::pair<std::string_view, Names>, 4> kMunicipalDistricts{{
     {"北京", {"东城区", "西城区", "朝阳区", "海淀区", "丰台区", "石景山区"}},
@@ -61,11 +69,53 @@
 }};
 constexpr Names kDistricts{"城东区", "城西区", "城南区", "城北区", "高新区", "经济开发区"};
 
+// Counties, county-level cities and banners of prefectures, leagues and regions, by the beginning
+// of the full name. The size must be exact: an empty beginning would match every name.
+constexpr std::array<std::pair<std::string_view, Names>, 30> kCounties{{
+    {"延边", {"延吉市", "图们市", "敦化市", "珲春市", "龙井市", "和龙市"}},
+    {"大兴安岭", {"漠河市", "呼玛县", "塔河县", "加格达奇区", "松岭区", "新林区"}},
+    {"兴安", {"乌兰浩特市", "阿尔山市", "突泉县", "扎赉特旗", "科尔沁右翼前旗", "科尔沁右翼中旗"}},
+    {"锡林郭勒", {"锡林浩特市", "二连浩特市", "多伦县", "正蓝旗", "太仆寺旗", "苏尼特右旗"}},
+    {"恩施", {"恩施市", "利川市", "建始县", "巴东县", "宣恩县", "咸丰县"}},
+    {"湘西", {"吉首市", "泸溪县", "凤凰县", "花垣县", "保靖县", "永顺县"}},
+    {"阿坝", {"马尔康市", "汶川县", "理县", "茂县", "松潘县", "九寨沟县"}},
+    {"甘孜", {"康定市", "泸定县", "丹巴县", "九龙县", "雅江县", "道孚县"}},
+    {"凉山", {"西昌市", "会理市", "冕宁县", "德昌县", "越西县", "甘洛县"}},
+    {"黔东南", {"凯里市", "镇远县", "施秉县", "黄平县", "榕江县", "从江县"}},
+    {"黔南", {"都匀市", "福泉市", "龙里县", "贵定县", "独山县", "荔波县"}},
+    {"黔西南", {"兴义市", "兴仁市", "安龙县", "贞丰县", "普安县", "册亨县"}},
+    {"楚雄", {"楚雄市", "禄丰市", "南华县", "姚安县", "元谋县", "武定县"}},
+    {"红河", {"蒙自市", "个旧市", "开远市", "弥勒市", "建水县", "石屏县"}},
+    {"文山", {"文山市", "砚山县", "丘北县", "广南县", "富宁县", "马关县"}},
+    {"大理", {"大理市", "祥云县", "宾川县", "弥渡县", "鹤庆县", "剑川县"}},
+    {"阿里", {"噶尔县", "普兰县", "札达县", "日土县", "革吉县", "改则县"}},
+    {"临夏", {"临夏市", "临夏县", "永靖县", "广河县", "和政县", "康乐县"}},
+    {"甘南", {"合作市", "临潭县", "卓尼县", "舟曲县", "迭部县", "夏河县"}},
+    {"海西", {"德令哈市", "格尔木市", "茫崖市", "乌兰县", "都兰县", "天峻县"}},
+    {"玉树", {"玉树市", "杂多县", "称多县", "治多县", "囊谦县", "曲麻莱县"}},
+    {"果洛", {"玛沁县", "班玛县", "甘德县", "达日县", "久治县", "玛多县"}},
+    {"昌吉", {"昌吉市", "阜康市", "呼图壁县", "玛纳斯县", "奇台县", "吉木萨尔县"}},
+    {"巴音郭楞", {"库尔勒市", "轮台县", "尉犁县", "若羌县", "且末县", "和静县"}},
+    {"伊犁", {"伊宁市", "奎屯市", "霍尔果斯市", "霍城县", "新源县", "尼勒克县"}},
+    {"阿克苏", {"阿克苏市", "库车市", "温宿县", "沙雅县", "新和县", "拜城县"}},
+    {"喀什", {"喀什市", "疏附县", "疏勒县", "莎车县", "叶城县", "巴楚县"}},
+    {"和田", {"和田市", "墨玉县", "皮山县", "洛浦县", "策勒县", "于田县"}},
+    {"塔城", {"塔城市", "乌苏市", "沙湾市", "额敏县", "托里县", "裕民县"}},
+    {"阿勒泰", {"阿勒泰市", "布尔津县", "富蕴县", "福海县", "哈巴河县", "青河县"}},
+}};
+// For the places that are no city and have no counties above.
+constexpr Names kTowns{"城关镇", "城东镇", "城西镇", "城南镇", "城北镇", "新城镇"};
+
 constexpr std::array<std::string_view, 16> kRoads{
     "人民路", "解放路", "中山路", "建设路", "和平路", "胜利路",   "文化路", "新华路",
     "光明路", "友谊路", "车站路", "长江路", "黄河路", "迎宾大道", "滨河路", "五一路",
 };
-constexpr std::array<std::string_view, 10> kLandmarks{
+// As many as kLandmarks, so that both take the same random numbers.
+constexpr Landmarks kCountyLandmarks{
+    "汽车站",   "客运站", "人民广场", "百货大楼", "农贸市场",
+    "新华书店", "文化馆", "人民医院", "步行街",   "邮政局",
+};
+constexpr Landmarks kLandmarks{
     "火车站",   "汽车站", "人民广场", "百货大楼", "体育馆",
     "新华书店", "大学城", "中心医院", "商业街",   "客运中心",
 };
@@ -78,24 +128,31 @@
   return list[static_cast<std::size_t>(random.Below(static_cast<int>(list.size())))];
 }
 
-const Names& DistrictsOf(std::string_view city) {
-  for (const auto& [municipality, districts] : kMunicipalDistricts) {
-    if (municipality == city) return districts;
-  }
-  return kDistricts;
+// A city (its full name ends in "市") has urban districts; a prefecture, league or region has
+// counties, or towns where its counties are not known here.
+Places PlacesOf(std::string_view city, std::string_view full_city) {
+  if (EndsWith(full_city, "市")) {
+    for (const auto& [municipality, districts] : kMunicipalDistricts) {
+      if (municipality == city) return {districts, kLandmarks};
+    }
+    return {kDistricts, kLandmarks};
+  }
+  for (const auto& [beginning, counties] : kCounties) {
+    if (full_city.compare(0, beginning.size(), beginning) == 0) return {counties, kCountyLandmarks};
+  }
+  return {kTowns, kCountyLandmarks};
 }
 
 // The cells of one grid row; the address cell starts with a nine-digit agency number, which the
 // reader skips, and ends with the link behind "^".
-std::string RowXml(int id, std::uint64_t area, std::string_view city, std::set<std::string>& names,
-                   DemoRandom& random) {
-  const std::string full_city = FullCityName(city);
+std::string RowXml(int id, std::uint64_t area, const std::string& full_city, const Places& places,
+                   std::set<std::string>& names, DemoRandom& random) {
   std::string name;
   std::string address;
   do {
-    const std::string_view district = Pick(DistrictsOf(city), random);
+    const std::string_view district = Pick(places.areas, random);
     const std::string_view road = Pick(kRoads, random);
-    const std::string_view place = random.Percent(50) ? road : Pick(kLandmarks, random);
+    const std::string_view place = random.Percent(50) ? road : Pick(places.landmarks, random);
     name = full_city;
     name.append(district).append(place).append("代售点");
     address = full_city;
@@ -130,7 +187,9 @@
 
   std::string xml = "<?xml version='1.0' ?><rows>";
   std::set<std::string> names;
-  for (int id = 1; id <= count; ++id) xml += RowXml(id, area, city_utf8, names, random);
+  const std::string full_city = FullCityName(city_utf8);
+  const Places places = PlacesOf(city_utf8, full_city);
+  for (int id = 1; id <= count; ++id) xml += RowXml(id, area, full_city, places, names, random);
   xml += "</rows>";
 
   // The reader drops the five bytes in front of the parse call: the quote, the semicolon, the line
